The playlist rule tests leave several rules unchecked. Nothing covers which paths count as M3U playlists, paths with line breaks, relative paths taken against a base, the order in which a folder's names are listed, or the cutting of overlong lines. Order entries are never written and read back, and neither are joined lines. The check of the conversion error message also passes if no error is raised at all. Please cover these rules with cases that follow their documented behaviour, so that a regression in how lists and folders are read shows up here.

The opening comment says that these tests check the text rules under a playlist, and it lists names and track extensions, order entries, shuffles, times and lines. The headers that the file includes promise more than that list. `paths` also declares `isPlaylist`, `hasLineBreak`, `folderListing` and `normalised`, and `text_lines::split` takes a second argument, `longest`. These rules decide which entries reach a playlist and in what order, so a silent change in any of them would alter what the user gets.

There is also a weak spot in an existing check. The `try` block in `StrictDecimalParsing` calls `order::parse("abc")` and compares the message only inside the `catch`. If the call returned normally, the `catch` would be skipped and the block would pass without checking anything. The loop above it includes "x", which would probably expose such a parser, but a check of the message should not depend on its neighbour. A `FAIL()` straight after the call closes that hole and leaves the message comparison as it is.

I keep to rules that are documented next to their declarations, and I take every expected value from that wording. The rules are free functions with small inputs, so the style already used here fits: loops over literals, or a table of cases, with the failing input named. I see no need for a fixture, because nothing has to be shared between the tests.

For playlists the rule is the extension ".m3u" in any letter case. The accepted inputs are a plain one, "LIST.M3U" without a folder, and "/m/list.v2.m3u", where only the last dot counts. The refused ones are, besides a plain track, near misses: ".m3u8", a ".bak" after the extension, and "/m/dir.m3u/list", where the extension belongs to a directory. A prefix comparison would wrongly accept ".m3u8", so that input matters most.

For `hasLineBreak` I use an LF and a CR LF inside the name, and a path with an ordinary blank as the negative case. I leave a lone CR out, because `split` drops it rather than ending a line there, and the declaration does not say outright whether it counts as a break. A test should not settle that question by guessing.

`normalised` takes relative paths against a base and removes ".", ".." and doubled separators. With the base "/m/lists", the entry "../cd1/a.mp3" has to become "/m/cd1/a.mp3", while "/n/a.mp3" ignores the base and stays as it is. The documentation makes an exception where ".." follows a link. The paths in my table are invented ones under "/m" and "/n", which presumably do not exist on a test machine, so the text alone should decide each result.

`folderListing` needs a real folder, so that test makes its own with `QTemporaryDir`, which removes it afterwards. This costs three more Qt Core headers, but no new library. The alternative, listing a folder that is already on the machine, would make the result depend on that machine.

The names are chosen so that likely wrong orders give a different list. Compared in upper case, the expected result is ".hidden", "a.mp3", "B.mp3", "Bonus", "c.mp3", "_d.mp3". A plain comparison of code units would put "B.mp3" before "a.mp3", and a comparison in lower case would move "_d.mp3" ahead of "a.mp3", because the underscore lies between the upper-case and the lower-case letters. "Bonus" is a directory, so the same list also shows that folders are included, and ".hidden" shows the same for hidden names. I use no two names that differ only in letter case, since the documentation gives no order for them and some file systems cannot hold both.

In the order tests I add a round trip through `order::text`, from 0 up to the greatest `int`, and that needs `<limits>`. The refused entries gain "+1", "--1", "1.0" and "2147483648". The plus sign deserves a case because common integer parsers accept it, whereas the rule allows only an optional minus sign. The existing overflow entry, "99999999999", is far outside the range. A parser that wrapped 2147483648 to a negative number while rejecting longer texts would pass the present loop, and it fails the new one. The comment above the loop has to mention these inputs as well.

For `split`, a line longer than `longest` is cut to `longest` + 1 bytes, so that the caller can tell that it was too long. With a limit of 3, "abcdef\r\nab\n" has to give "abcd" and "ab". The second value is important: the next line starts after the line end and not at the cut, so "ef" must not appear as a line of its own. "abc\r\nab\n" gives "abc" and "ab", which shows that a line of exactly the limit is left whole and that its CR is not counted. Two further inputs end the long line with the end of the bytes and with 0x1A.

The last addition joins three entries and reads them back through `split` and `decode`. The present lines compare the joined bytes with a literal and decode separate texts, but they never connect the two directions. The list holds a plain path, an empty entry and one with é, so a lost blank line or a wrong encoding on the reading side changes the result.

Every existing expectation stays, and no rule itself changes. The opening comment needs to name the newly covered rules, or it would describe less than the tests do. Since the expected values rest on the documented contracts, a failing case would point to a difference between a function and its own description, and that is what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks the text rules under a playlist: names and track extensions taken from paths, order
- * entries read as integers, shuffles, times as shown, and bytes split into lines, decoded and
+ * Checks the text rules under a playlist: names and extensions taken from paths, line breaks found
+ * in them, relative paths made absolute, the order of a folder's names, order entries written and
+ * read as integers, shuffles, times as shown, and bytes split into lines, cut, decoded and
  * joined again. The tests share no state; most run a table of inputs through free functions and
  * name the failing input.
  */
@@ -9,8 +10,13 @@
 #include "rules/PathNames.h"
 #include "rules/TextLines.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -39,17 +45,63 @@
     EXPECT_EQ(paths::extension("/m/dir.v2/file"), "");
 }
 
+TEST(PathNamesTest, PlaylistExtensionAndLineBreaks)
+{
+    for (const char* path : {"/m/list.m3u", "LIST.M3U", "/m/list.v2.m3u"})
+        EXPECT_TRUE(paths::isPlaylist(path)) << path;
+    for (const char* path : {"/m/list.m3u8", "/m/list.m3u.bak", "/m/dir.m3u/list", "/m/a.mp3"})
+        EXPECT_FALSE(paths::isPlaylist(path)) << path;
+
+    EXPECT_TRUE(paths::hasLineBreak("/m/a\nb.mp3"));
+    EXPECT_TRUE(paths::hasLineBreak("/m/a\r\nb.mp3"));
+    EXPECT_FALSE(paths::hasLineBreak("/m/a b.mp3"));
+}
+
+TEST(PathNamesTest, PathsTakenAgainstABase)
+{
+    // No ".." here follows a link, so the text alone decides.
+    const struct {
+        const char* path;
+        const char* normalised;
+    } cases[] = {
+        {"a.mp3", "/m/lists/a.mp3"},         {"./cd1/a.mp3", "/m/lists/cd1/a.mp3"},
+        {"../cd1/a.mp3", "/m/cd1/a.mp3"},    {"/n/a.mp3", "/n/a.mp3"},
+        {"/m//cd1/./a.mp3", "/m/cd1/a.mp3"}, {"/m/cd1/../a.mp3", "/m/a.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paths::normalised(c.path, "/m/lists"), QString(c.normalised)) << c.path;
+}
+
+TEST(PathNamesTest, FolderListedByNameInUpperCase)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"_d.mp3", "c.mp3", "B.mp3", ".hidden", "a.mp3"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Bonus"));
+    // "_" lies between the upper-case and the lower-case letters: it comes last only in upper case.
+    const QStringList listed{".hidden", "a.mp3", "B.mp3", "Bonus", "c.mp3", "_d.mp3"};
+    EXPECT_EQ(paths::folderListing(folder.path()), listed);
+}
+
 TEST(OrderEntryTest, StrictDecimalParsing)
 {
     EXPECT_EQ(order::parse("0"), 0);
     EXPECT_EQ(order::parse("12345"), 12345);
     EXPECT_EQ(order::parse("-1"), -1);
-    // Blanks, a lone sign and a hex prefix all fail, and so do plain digits that no 32-bit integer
-    // can hold.
-    for (const char* bad : {"", "-", " 1", "1 ", "1a", "x", "0x10", "99999999999"})
+    // A position written as an entry reads back as itself.
+    for (int position : {0, 9, 10, std::numeric_limits<int>::max()})
+        EXPECT_EQ(order::parse(order::text(position)), position);
+    // Blanks, a lone, doubled or plus sign, a fraction and a hex prefix all fail, and so do plain
+    // digits that no 32-bit integer can hold, from the first one past the greatest.
+    for (const char* bad : {"", "-", "+1", "--1", " 1", "1 ", "1a", "1.0", "x", "0x10", "2147483648",
+                            "99999999999"})
         EXPECT_THROW(order::parse(bad), EConvertError) << bad;
     try {
         order::parse("abc");
+        FAIL() << "'abc' was read as an integer";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
@@ -92,6 +144,22 @@
         EXPECT_EQ(playback::formatTime(playback::roundHalfEven(c.seconds)), QString(c.text)) << c.seconds;
 }
 
+TEST(TextLinesTest, LongLinesCutOneByteOverTheLimit)
+{
+    // The limit is 3 bytes. The line after a cut one starts after the line end, not at the cut.
+    const struct {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"abc\r\nab\n", {"abc", "ab"}},
+        {"abcdef\r\nab\n", {"abcd", "ab"}},
+        {"ab\nabcdef", {"ab", "abcd"}},
+        {"abcdef\x1A" "ab\n", {"abcd"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_lines::split(c.bytes, 3), c.lines) << c.bytes.toHex().toStdString();
+}
+
 TEST(TextLinesTest, LineEndsEndOfTextAndEncodings)
 {
     // The literals around 0x1A are split because a hex escape would swallow a following "c" or "a"
@@ -118,4 +186,11 @@
     EXPECT_EQ(text_lines::decode("/m/caf\xE9.mp3"), QString::fromUtf8("/m/café.mp3")); // Latin-1
     EXPECT_EQ(text_lines::join({"/m/a.mp3", QString::fromUtf8("/m/é.flac")}), QByteArray("/m/a.mp3\r\n/m/\xC3\xA9.flac\r\n"));
     EXPECT_EQ(text_lines::join({}), QByteArray());
+
+    // Joined lines read back as they were, an empty one included.
+    const QStringList written{"/m/a.mp3", "", QString::fromUtf8("/m/é.flac")};
+    QStringList readBack;
+    for (const QByteArray& line : text_lines::split(text_lines::join(written)))
+        readBack.append(text_lines::decode(line));
+    EXPECT_EQ(readBack, written);
 }
